When the broker's base URL ends in a slash, `addAPIPath()` builds request URLs with a doubled slash, such as "//api/discover", which a server may not route. A base URL should give the same request URL with or without its trailing slash.

`addAPIPath()` takes the decoded path of the base URL and concatenates the call's path to it. The call's path brings its own leading slash, as "/api/discover" does, so the result is only right when the base path does not end in one. A base of "/broker" gives "/broker/api/discover", but "/broker/" gives "/broker//api/discover", and a plain host written with a final slash gives "//api/discover". To many servers that is a different path, so the request can fail although the address is reasonable.

I want to fix this where the two paths are joined. The enable-async request passes its `baseUrl` straight in, and other callers probably do the same, so cleaning the address in each caller would repeat the rule. Collapsing double slashes in the finished path would be wrong too, because a replacement value may contain them and has to arrive as given. I therefore strip trailing slashes from the base alone and leave the call's path as the replacements produced it.

A call that this version does not know yields an empty path, and the comment promises that the URL then comes back unchanged. Stripping must not happen in that case, or "/broker/" would come back as "/broker". Testing whether the call's path starts with a slash covers this, since an empty string does not, and it also states the reason for stripping. A base with several trailing slashes loses all of them, and an empty base path has nothing to strip. Both sides must stay in decoded form, so that a percent sign in a replacement value is still taken literally.

With the new lines, "/broker" and "/broker/" both give "/broker/api/discover", while "/" and an empty base path both give "/api/discover". A test should pin these four bases for `ApiDiscover`, and an unknown call on "/broker/" that keeps its slash. One more case should have a double slash inside a replacement value, which must survive. The comment above the function needs to describe the joining rule.

@@ -260,8 +260,9 @@
     return getAPI().value(api).path;
 }
 
-// Appends the call's path to the path that url already has, so a base of "/broker" gives
-// "/broker/api/discover". A call unknown to this version adds nothing and returns url unchanged.
+// Appends the call's path to the path that url already has, with a single slash between them: the
+// bases "/broker" and "/broker/" both give "/broker/api/discover", and "/" gives "/api/discover".
+// A call unknown to this version adds nothing and returns url unchanged.
 // Markers without a replacement stay in the path as they are.
 QUrl SelvarineRestApi::addAPIPath(const QUrl &url, API api,
                                   const QMap<QString, QString> &replacements) const
@@ -277,7 +278,14 @@
     }
     // Both sides use the decoded form, so a percent sign in a replacement value is taken literally
     // and encoded by QUrl instead of being read as an escape.
-    result.setPath(result.path(QUrl::FullyDecoded) + path, QUrl::DecodedMode);
+    QString basePath = result.path(QUrl::FullyDecoded);
+    // The call's path brings its own leading slash, so those at the end of the base would double
+    // it. An empty path, from an unknown call, leaves the base as it is.
+    if (path.startsWith(QLatin1Char('/'))) {
+        while (basePath.endsWith(QLatin1Char('/')))
+            basePath.chop(1);
+    }
+    result.setPath(basePath + path, QUrl::DecodedMode);
     return result;
 }
 
